Levels reseed the shared generator on load and replay on the exact rounding of angle conversions, but the tests barely cover either. Nothing checks degree and radian conversion. No angle sits on the excluded upper end of its period. Reseeding is replayed directly only for NextDouble, and nothing shows that different seeds give different sequences. RandomItem is tested only through a vector and only by value. Please extend the Maths tests to cover these behaviours, along with a few StepTo and ModPositive boundaries, so that a change which would break replays fails here first. Keep every existing check.

Two facts about the program drive this work. Levels call Seed when they load, so what they draw afterwards has to repeat. Radians and Degrees are also declared with a fixed order of operations, because a different order rounds differently and levels replay on that rounding. The tests should therefore be strict about draws and angles, and today they are loose on both.

The scalar table checks a handful of inputs per helper, and the gaps are mostly at boundaries. StepTo reaches its target only from below, with 0.9 going to 1.0 under a step of 0.3. The downward case goes from 1.0 to 0.7 and never arrives. ModPositive has -1 giving 359 and 725 giving 5, but no exact multiple of the period. I add a downward arrival, a start already on the target, and 720 against 360, which must give 0.

SimplifyAngle matters more. Its contract is the half-open range from the reference up to, but not including, the reference plus the period. The case that lands on the reference starts at minus one period, so it exercises the lower end only. Suppose the helper compared with a strict greater-than at the top. SimplifyAngle(360, 0, 360) would then return 360, and the cases around that line would still pass. With the new case the expected value is 0, so that mistake fails with its name printed.

I also want inputs several periods away, because a helper that shifts only once would handle -0.5 correctly and still be wrong further out. Going from 725 to 5 takes two shifts down, and going from -725 to 355 takes three shifts up. I use degrees for these because the expected values are whole numbers that anyone can check by hand.

Fixed cases alone do not cover the range for different references, so I add a sweep from -1080 to 1080 in steps of 15 degrees with references of -180, 0 and 90. Each result must lie in the half-open range, and its distance from the input must be a whole number of periods. The range bounds are compared strictly, because the contract is strict there. The period count gets a tolerance of 1e-5, because I do not want the test to dictate how the shift is computed.

For the conversions I use two kinds of check. The first is a small table of familiar pairs, such as 90 degrees and half of Pi, compared in both directions with EXPECT_FLOAT_EQ. This catches a swapped factor or a wrong sign, and -45 is there for the sign. An approximate comparison is right for this table, since Pi is already rounded and a round trip need not be exact.

The second kind is exact. For each whole number from 1 to 360, Radians must equal the angle times Pi divided by 180, and Degrees must equal the angle times 180 divided by Pi, both in float. This does repeat the formula, which I would normally avoid in a test, but here the order of operations is itself the contract. Someone could reasonably simplify Radians to a single multiplication by RadiansPerDegree. The approximate table would accept that, while the exact loop would probably reject it at some angle. I store the expected values in float variables first, so that the comparison is between floats.

RadiansPerDegree and DegreesPerRadian are meant for a factor taken once, so they get only an approximate check: 180 times the first is Pi, and Pi times the second is 180. I deliberately do not require them to agree to the last bit with the functions, because the two forms are expected to round differently.

On the generator side, the present test seeds with 42, records five doubles, seeds with 42 again and compares. That proves reseeding repeats, but it does not prove that the argument is used. A Seed that ignored its parameter and always restarted on one fixed state would pass that comparison. Recording five doubles after seeding with 43 and requiring them to differ from the first five closes that gap. The range loop that follows then runs on from seed 43, which changes nothing it asserts.

A level is unlikely to draw through one function only, so I add a test that interleaves NextDouble, Next, RandomRange::Draw and RandomItem for five rounds, then reseeds with the same value and expects the identical list. If any of these kept its own state between draws, replaying a mixture would be the way to notice. I collect everything as double, which holds the floats and small integers exactly, so a plain vector comparison works.

RandomRange with a zero variance has a subtler property. The existing check shows that it returns its centre, 3. An early return for that case would keep the check green, yet it would stop consuming a value and move every later draw in a level by one place. After seeding with 7, I draw from the zero range and then take a double. After seeding with 7 again, I discard one double and take the next. With the present Draw both are the second value of the sequence. With an early return the first would be the first value of the sequence, and the comparison would fail.

RandomItem has a span form as well as a vector form, and only the vector form is exercised now. Reseeding with 9 and passing a span over the same items must give the same expected item, and an empty span must throw IndexOutOfRangeException as the empty vector does. Both forms return a reference, so I also collect the addresses of 200 picks and compare them with the addresses of the three elements. That single comparison shows that each item can be chosen, that nothing outside the vector is returned, and that the caller gets the element itself and not a copy.

I considered pinning literal values for a given seed, for example the first double after Seed(42). That would be the strictest guard for replays, but the way NextDouble turns generator output into a double may rest on a standard distribution, whose results can differ between library implementations. Comparing two runs inside one process gives most of the protection without tying the tests to one toolchain.

The remaining work is small. The tests need the standard headers for rounding and for spans, and the opening comment should mention angle conversions. The existing checks stay as they are, and the new ones go beside the ones they extend, or into tests of their own where the subject differs. Since only tests change, no caller of these helpers sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the scalar helpers in Maths, the shared random generator and the code that draws from it.
- * Also covers path joining, rectangle conversion and hashing, and run-time type checks.
+ * Tests the scalar helpers and angle conversions in Maths, the shared random generator and the
+ * code that draws from it. Also covers path joining, rectangle conversion and hashing, and
+ * run-time type checks.
  * Maths::Seed resets a generator read by NextDouble, Next, RandomRange::Draw and
  * MathExtensions::RandomItem alike, so reseeding with the same value replays the same draws.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace tarvel2d;
@@ -37,6 +40,9 @@
         {"StepTo up", Maths::StepTo(0.0f, 1.0f, 0.3f), 0.3f},
         {"StepTo arrives", Maths::StepTo(0.9f, 1.0f, 0.3f), 1.0f},
         {"StepTo down", Maths::StepTo(1.0f, 0.0f, 0.3f), 0.7f},
+        {"StepTo down arrives", Maths::StepTo(0.1f, 0.0f, 0.3f), 0.0f},
+        {"StepTo stays on the target", Maths::StepTo(1.0f, 1.0f, 0.3f), 1.0f},
+        {"ModPositive multiple", Maths::ModPositive(720.0f, 360.0f), 0.0f},
         {"ModPositive negative", Maths::ModPositive(-1.0f, 360.0f), 359.0f},
         {"ModPositive above", Maths::ModPositive(725.0f, 360.0f), 5.0f},
         {"Round down", Maths::Round(7.0f, 5.0f), 5.0f},
@@ -48,12 +54,58 @@
         {"SimplifyAngle around a reference",
          Maths::SimplifyAngle(0.0f, 3.0f - std::numbers::pi_v<float>, twoPi), 0.0f},
         {"SimplifyAngle lands on the reference", Maths::SimplifyAngle(-twoPi, 0.0f, twoPi), 0.0f},
+        {"SimplifyAngle excludes the upper end", Maths::SimplifyAngle(360.0f, 0.0f, 360.0f), 0.0f},
+        {"SimplifyAngle periods above", Maths::SimplifyAngle(725.0f, 0.0f, 360.0f), 5.0f},
+        {"SimplifyAngle periods below", Maths::SimplifyAngle(-725.0f, 0.0f, 360.0f), 355.0f},
         {"EaseInOut start", Maths::EaseInOut(0.0f, 2.0f), 0.0f},
         {"EaseInOut middle", Maths::EaseInOut(0.5f, 2.0f), 1.0f},
         {"EaseInOut end", Maths::EaseInOut(1.0f, 2.0f), 2.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
+}
+
+TEST(Maths, SimplifyAngleStaysInThePeriodFromItsReference) {
+    // Each result lies in [reference, reference + 360) and is whole periods away from its angle.
+    for (float reference : {-180.0f, 0.0f, 90.0f}) {
+        for (int i = -1080; i <= 1080; i += 15) {
+            const float angle = static_cast<float>(i);
+            const float result = Maths::SimplifyAngle(angle, reference, 360.0f);
+            EXPECT_GE(result, reference) << angle;
+            EXPECT_LT(result, reference + 360.0f) << angle;
+            const float periods = (result - angle) / 360.0f;
+            EXPECT_NEAR(periods, std::round(periods), 1e-5f) << angle;
+        }
+    }
+}
+
+TEST(Maths, AngleConversions) {
+    struct Case {
+        float degrees;
+        float radians;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {90.0f, Maths::Pi / 2.0f},
+        {180.0f, Maths::Pi},
+        {360.0f, Maths::TwoPi},
+        {-45.0f, -Maths::Pi / 4.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Maths::Radians(c.degrees), c.radians);
+        EXPECT_FLOAT_EQ(Maths::Degrees(c.radians), c.degrees);
+    }
+    // Levels replay on the rounding, so multiplying before dividing is checked to the last bit.
+    for (int i = 1; i <= 360; ++i) {
+        const float angle = static_cast<float>(i);
+        const float radians = angle * Maths::Pi / 180.0f;
+        const float degrees = angle * 180.0f / Maths::Pi;
+        EXPECT_EQ(Maths::Radians(angle), radians) << angle;
+        EXPECT_EQ(Maths::Degrees(angle), degrees) << angle;
+    }
+    // The ready-made factors may round differently from the functions.
+    EXPECT_FLOAT_EQ(180.0f * Maths::RadiansPerDegree, Maths::Pi);
+    EXPECT_FLOAT_EQ(Maths::Pi * Maths::DegreesPerRadian, 180.0f);
 }
 
 TEST(Maths, SharedGeneratorRepeatsAfterReseedingAndStaysInRange) {
@@ -64,6 +116,12 @@
     Maths::Seed(42);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Maths::NextDouble(), first[i]);
+    // Another seed starts another sequence.
+    Maths::Seed(43);
+    std::vector<double> other;
+    for (int i = 0; i < 5; ++i)
+        other.push_back(Maths::NextDouble());
+    EXPECT_NE(other, first);
 
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -83,6 +141,26 @@
     EXPECT_THROW(Maths::Next(-1), ArgumentOutOfRangeException);
 }
 
+TEST(Maths, MixedDrawsReplayAfterReseeding) {
+    const RandomRange range{10.0f, 4.0f};
+    const std::vector<int> items{4, 5, 6};
+    // A double holds every float and int drawn here exactly.
+    auto drawAll = [&] {
+        std::vector<double> draws;
+        for (int i = 0; i < 5; ++i) {
+            draws.push_back(Maths::NextDouble());
+            draws.push_back(Maths::Next(1000));
+            draws.push_back(range.Draw());
+            draws.push_back(MathExtensions::RandomItem(items));
+        }
+        return draws;
+    };
+    Maths::Seed(11);
+    const std::vector<double> first = drawAll();
+    Maths::Seed(11);
+    EXPECT_EQ(drawAll(), first);
+}
+
 TEST(Maths, RandomRangeAndRandomItemDrawFromTheSharedGenerator) {
     Maths::Seed(7);
     double u = Maths::NextDouble();
@@ -97,6 +175,13 @@
         ASSERT_LT(v, 14.0f);
     }
     EXPECT_EQ((RandomRange{3.0f, 0.0f}).Draw(), 3.0f);
+    // A zero spread still takes one value from the generator, so the draws after it do not shift.
+    Maths::Seed(7);
+    RandomRange{3.0f, 0.0f}.Draw();
+    double afterDraw = Maths::NextDouble();
+    Maths::Seed(7);
+    Maths::NextDouble();
+    EXPECT_EQ(Maths::NextDouble(), afterDraw);
 
     std::vector<int> items{4, 5, 6};
     Maths::Seed(9);
@@ -106,6 +191,16 @@
     Maths::Seed(9);
     EXPECT_EQ(MathExtensions::RandomItem(items), expected);
     EXPECT_THROW(MathExtensions::RandomItem(std::vector<int>{}), IndexOutOfRangeException);
+    // A span over the same items behaves like the vector.
+    const std::span<const int> view(items);
+    Maths::Seed(9);
+    EXPECT_EQ(MathExtensions::RandomItem(view), expected);
+    EXPECT_THROW(MathExtensions::RandomItem(std::span<const int>{}), IndexOutOfRangeException);
+    // The result refers to the element itself, and over 200 draws each element should turn up.
+    std::set<const int*> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(&MathExtensions::RandomItem(items));
+    EXPECT_EQ(picked, (std::set<const int*>{&items[0], &items[1], &items[2]}));
 }
 
 TEST(PathUtil, CombinesParts) {
